The data command can destroy or misreport its output. When `-o` names the document being read, the PDF is written over the drawing. When the disk fills up while the PDF is being written, an earlier PDF of that name is already gone, and the command still reports success.

Refuse an OUT that is the document itself, with a message of its own and exit code 1. Report a PDF that cannot be written in full with the existing "the PDF cannot be written" message. Keep the earlier file after such a failure wherever a new file can be created beside it. Devices and pipes must stay usable as OUT.

The present output stage hands the `-o` path straight to `QPdfWriter`, which opens the file by name when painting begins. The only result the command looks at afterwards is `pages`, and it treats 0 as a PDF that could not be written. Two different risks follow from this: one concerns which file is opened, and the other concerns what happens after it has been opened.

The first risk is the drawing itself. By the time the PDF is written the document has been loaded and `tree` refers to data in memory, so nothing stops the writer from opening the same path. With `data plan.tav --entity 0 -o plan.tav`, and an entity 0 that has data, the present lines truncate plan.tav, fill it with a PDF and return `kExitOk`. The drawing is lost, and the exit code says that all went well.

The second risk is a write that fails halfway. As I know `PaintDataTree`, it returns 0 only when painting could not start and otherwise returns the number of pages it laid out. A full disk therefore does not change its result. For a tree that fits on one page, `pages` is 1 although the file may be cut short, the `pages == 0` test does not fire, and a script that relies on the exit code goes on with a broken PDF. If OUT already held a good PDF, that one was truncated at the start.

For the first risk I compare the two files with `std::filesystem::equivalent`, not the two strings. A string comparison would miss `./plan.tav`, an absolute path or a symbolic link to the same drawing. The overload that takes a `std::error_code` returns false when OUT does not exist yet, which is the ordinary case, so a new output file passes without further checks.

I place this check after the refusal for an entity without data. A run that is refused today for its index or for missing data then keeps its present message, even if its OUT also happens to be the document. The new refusal returns `kExitRefused` and not a usage error, because the command line is well formed and the trouble lies with the file it names. That also agrees with the command's contract, where an unwritable OUT gives 1.

For the second risk I write through `QSaveFile`. It collects the PDF in a temporary file beside OUT and renames it over OUT in `commit()`, and it drops the temporary file if `commit()` is never reached. I considered keeping the file name constructor of `QPdfWriter` and inspecting the file afterwards, but that could only detect the damage, since the earlier PDF would already be gone. `CTAVDoc::OnSaveDocument` promises the same temporary-file-and-rename behaviour for drawings, so this brings the PDF in line with it.

`QPdfWriter` also accepts an open `QIODevice`, so the page setup moves into a helper, `DrawPdf`, with the same title, creator, page size and resolution. The helper keeps the inner block, so the writer is destroyed before the device is flushed. It returns true only when there is at least one page and `flush()` succeeds. `flush()` matters because the file device buffers its writes, and an error can surface as late as the last buffer.

Not every OUT can be replaced by a rename. If OUT is a device or a named pipe, renaming a plain file over it would be wrong, and there is no earlier content to protect. `WritePdf` therefore writes directly through `QFile` when the path exists and is not a regular file. A directory takes this branch too: `open()` fails on it, and the command gives the usual message.

There is one more case that works today and must go on working: a writable PDF inside a directory where the user may not create files. `QSaveFile` alone would refuse it, so I turn on `setDirectWriteFallback(true)`, which writes straight into the existing file when the temporary one is not permitted. The earlier PDF is then not protected against a failed write, which is why the comments limit the promise to places where a new file can be created beside OUT. A write error is still reported there, through `flush()`.

On Linux, `/dev/full` makes a good second example, because every write to it fails with a full disk. With `-o /dev/full` the present lines get a positive page count and return `kExitOk`. Under the new lines the path exists and is not a regular file, so `QFile` opens it, `flush()` returns false, `WritePdf` returns false, and the command prints `/dev/full: the PDF cannot be written` and returns `kExitRefused`. In the plan.tav example the new check finds both paths equivalent, prints its own message and returns `kExitRefused` before any output is opened, so the drawing keeps its bytes.

The lifetime of the Qt application needs no change. `app` is still a local variable of the command, and `WritePdf` destroys both the writer and the output file before it returns, so they are gone before `app` is. The numeric locale is likewise set before any drawing starts. The comment at the top of the file has to name the new refusals and describe how an earlier OUT is replaced.

Tests should pin down that OUT given as the same path, and as a different spelling of it, returns 1 and leaves the document byte for byte as it was. They should also check that a successful run replaces an older PDF and leaves no temporary file beside it, and that a directory as OUT gives the existing message. Where the platform has `/dev/full`, it covers the late write error cheaply. Keeping the earlier PDF after a failure is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,20 +1,27 @@
 /*
  * Implements the tavcli data command. It parses FILE, --entity and -o, opens the document through
  * CTAVDoc and picks the entity by index. PaintDataTree then draws that entity's attribute data
- * tree into an A4 PDF at 600 dpi. Argument problems go through CommandUsageError with the
- * command's usage text. A document that fails to open, an index out of range or an entity whose
- * root text is empty return kExitRefused. A QGuiApplication on the offscreen platform is made only
+ * tree into an A4 PDF at 600 dpi. Where a new file can be created beside OUT, an earlier OUT is
+ * replaced only by a complete PDF. Argument problems go through CommandUsageError with the
+ * command's usage text. A document that fails to open, an index out of range, an entity whose
+ * root text is empty, an OUT that is the document itself and a PDF that cannot be written in full
+ * return kExitRefused. A QGuiApplication on the offscreen platform is made only
  * when none exists, and it outlives the PDF writer.
  */
 #include "cli/DataCommand.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <charconv>
 #include <clocale>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/TavCli.h"
 #include "document/DataNode.h"
@@ -28,6 +35,40 @@
 // CommandUsageError gives.
 int DataUsage(std::ostream& err, const std::string& problem) {
     return CommandUsageError(err, problem, kDataUsage);
+}
+
+// Draws tree as a PDF into out, which is already open. False when painting could not start or
+// out did not take all the bytes.
+bool DrawPdf(QFileDevice& out, const CDataNode& tree) {
+    int pages = 0;
+    {
+        // The writer lives in its own block so its destructor finishes the PDF before the flush.
+        QPdfWriter writer(&out);
+        writer.setTitle(QString::fromUtf8(datatexts::kPrintJob));
+        writer.setCreator(QStringLiteral("tavcli"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(600);
+        pages = PaintDataTree(writer, tree);
+    }
+    return pages > 0 && out.flush();
+}
+
+// Writes the PDF of tree to path; false when it could not be written in full.
+bool WritePdf(const std::string& path, const CDataNode& tree) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe is written directly: a rename would put a plain file in its place.
+        // A directory fails to open here.
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && DrawPdf(out, tree);
+    }
+    // The PDF grows in a temporary file beside path and takes path's place in commit(). Without
+    // the commit the temporary file is dropped and an earlier PDF stays as it was.
+    QSaveFile out(name);
+    // Where the directory permits no new file, an existing PDF is overwritten directly.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && DrawPdf(out, tree) && out.commit();
 }
 
 }  // namespace
@@ -76,6 +117,13 @@
         err << "tavcli: entity " << entity << " has no data\n";
         return kExitRefused;
     }
+    // The PDF must not take the place of the drawing. The files are compared, not the names, so
+    // another spelling of the path or a link is found too; an OUT that does not exist passes.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) {
+        err << output << ": the PDF cannot replace the document it is made from\n";
+        return kExitRefused;
+    }
     // Fonts need a GUI application; the offscreen platform needs no display. Qt takes its
     // options out of argv, so each run gets a fresh one that outlives the application.
     char name[] = "tavcli";
@@ -91,19 +139,8 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
         std::setlocale(LC_NUMERIC, "C");  // Qt took the user's locale; keep the full stop
     }
-    int pages = 0;
-    {
-        // The writer lives in its own block so its destructor finishes the PDF before pages is
-        // tested and before app is destroyed.
-        QPdfWriter writer(QString::fromStdString(output));
-        writer.setTitle(QString::fromUtf8(datatexts::kPrintJob));
-        writer.setCreator(QStringLiteral("tavcli"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(600);
-        pages = PaintDataTree(writer, tree);
-    }
-    // PaintDataTree's page count of 0 is read as a PDF that could not be written.
-    if (pages == 0) {
+    // The writer and the file are gone when WritePdf returns, before app is destroyed.
+    if (!WritePdf(output, tree)) {
         err << output << ": the PDF cannot be written\n";
         return kExitRefused;
     }
